Turning file names and strings into bytes and back allocates without knowing the size of the result. Encoding reserves too little for most non-ASCII text and has to grow, while decoding reserves too much for it. The lossy conversion for display repeats the file-name encoder's loop with its own copy. When a file name does not fit the caller's buffer, the bytes that did fit stay behind the leading zero. Conversions should size their result exactly, share one encoding loop, and leave a refused buffer untouched after its first byte. Converted text, lengths and return values must stay as they are.

The conversions here all guess the size of what they are about to produce. `EncodeFileName` and `ToUTF8Lossy` both call `out.reserve(units.size())`, which is one byte per UTF-16 unit. That is right for ASCII and too small for most other text, because a single unit outside ASCII usually needs two or three bytes in UTF-8. `DecodeFileName` errs the other way: it reserves `bytes.size()` units, although a three-byte sequence becomes only one unit.

A concrete name shows both errors. Take twenty copies of U+65E5, which is 20 units and 60 bytes. Encoding it today reserves 20 bytes and then appends three at a time, so the string has to grow on the way to 60, probably by doubling to 40 and then to 80. Decoding the 60 bytes reserves 60 units for a result of 20. With exact sizes, the encoder asks for 60 bytes once and the decoder for 20 units once.

The decoding surplus matters more than it first seems. The decoded units are handed to `NewString`, which takes ownership of them, so the unused capacity probably lives as long as the CFString does. A directory listing can hold many such names at once, and two thirds of the reserved space for a name like the one above is never used.

The second awkwardness is duplication. `ForEachFileNameChunk` walks the string with `CharacterAt` and a four-byte buffer, and `ToUTF8Lossy` contains the same walk again. The two loops differ only in how one character becomes bytes: the lossy one writes '?' when `EncodeCharacter` returns 0. That difference belongs in a function that encodes a single character, beside `EncodeFileNameCharacter`, and not in a second loop.

The third problem is visible to callers. `CFStringGetFileSystemRepresentation` copies characters into the caller's buffer until one does not fit, then writes a zero at `buffer[0]` and returns false. Take the name "abé" with a `maxBufLen` of 4. There is room for 3 bytes, so 'a' and 'b' are copied, and then the two bytes of é exceed the one that remains. The caller gets false and an empty C string, but `buffer[1]` now holds 'b'. Nothing is gained by that write, and a refusal is easier to reason about when it leaves the rest of the buffer alone.

All of this comes down to knowing the length before writing. I therefore replace the sink-based walker with `EncodeUnits`, a function that returns the byte count and writes only when it is given an output pointer. Counting and writing run through the same loop, so the two answers cannot drift apart. That is important because the second call writes with no bound of its own and relies entirely on the count from the first.

The character encoder becomes a template argument of `EncodeUnits`. `EncodeFileNameCharacter` already has the right signature, and the new `EncodeTextCharacter` has the same one, with the '?' substitution inside it. I prefer this to a boolean such as "lossy", because the loop then needs no knowledge of either mapping. A small helper, `EncodeToString`, measures, creates a string of exactly that length and fills it, and both string-returning functions become one line each.

I considered keeping the sinks and only correcting the reservations. Reserving three bytes per unit would avoid growth, but it would waste two thirds of the space on ASCII, which is probably the most common kind of file name. Calling `shrink_to_fit` after decoding would cost a second allocation and a copy. A counting pass costs some time but no memory, and it gives the exact number in both directions.

To keep two passes cheap for ordinary names, `EncodeUnits` handles a unit below 0x80 directly: it is one byte of the same value. This is valid for both encoders, since ASCII is the same in UTF-8 and neither mapping treats it specially. It also covers U+0000, which counts and writes as one zero byte. `CFStringGetFileSystemRepresentation` still refuses such a string before it measures anything, because the `find` check comes first.

On the decoding side, `DecodedLength` steps through the input with `DecodeUTF8Sequence`, just as `DecodeFileName` does. A four-byte sequence yields two units, because it always lies above U+FFFF and overlong forms are refused. Any other valid sequence yields one, and so does an invalid byte, which becomes a single lone surrogate. If this count were ever wrong, decoding would still be correct, because the result is built by appending and the count serves only as a reservation.

Failure behaviour needs some care. `EncodeUnits` and `DecodedLength` are noexcept and allocate nothing, so the only thing that can throw is making the result, as it is today. The two functions at the C edge that encode, `CFStringGetFileSystemRepresentation` and `VPStringGetFileSystemRepresentationLength`, use only caller storage or none, so they still have no exception to catch.

The bound in `CFStringGetFileSystemRepresentation` keeps its meaning. Today a character is refused when its count exceeds `room - used`, which over the whole name is the same as the total exceeding `room`. The new test is `length > room`, so a name that fills the buffer exactly, with one byte left for the zero, is still accepted. The one cost is that a name far too long is now measured to its end before it is refused, which is acceptable for strings the size of paths. Callers that ask for the length and then pass a buffer one byte larger keep working, since both numbers come from the same function.

`EncodeToString` constructs its string filled with zeros and then overwrites them, which is a little redundant work. Avoiding it would mean appending through a sink again or relying on a newer library facility, and neither is worth it for names this short. What counts is that the storage is requested once and at its final size.

The tests should pin the results more than the allocation pattern. For ASCII, two- and three-byte characters, a surrogate pair, mapped bytes such as U+DCFF, another lone surrogate such as U+D800, and an embedded zero, the reported length should equal the size of `EncodeFileName`'s result. `ToUTF8Lossy` should still give one '?' for each lone surrogate. For the buffer, I would fill it with a known byte and pass "abé" with sizes 4 and 5: the first must return false with only `buffer[0]` changed, and the second must return true with the four bytes and the zero in place.

@@ -3,7 +3,9 @@
 // name and path goes through one lossless mapping: valid UTF-8 decodes as
 // usual, each byte of an invalid sequence becomes the lone surrogate
 // U+DC00 + byte, and encoding turns those back into the bytes. Text for
-// people (ToUTF8Lossy) shows such a byte as '?' instead.
+// people (ToUTF8Lossy) shows such a byte as '?' instead. Every conversion
+// measures its result before writing it, so storage is asked for once, at
+// the right size, and a buffer that is too small is refused untouched.
 #include <cstring>
 
 #include "text/cf_string_internal.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using vp::text::IsSurrogate;
+
+// The UTF-16 units that the n file-name bytes at p decode to: two for a 4-byte
+// sequence (a surrogate pair), one for a shorter one or an invalid byte.
+std::size_t DecodedLength(const unsigned char *p, std::size_t n) noexcept {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < n;) {
+    char32_t cp = 0;
+    const std::size_t len = vp::text::DecodeUTF8Sequence(p + i, n - i, &cp);
+    units += len == 4 ? 2 : 1;
+    i += len == 0 ? 1 : len;
+  }
+  return units;
+}
 
 // The file-system bytes of one character (a code point, or a lone surrogate
 // when width is 1) written to out (room for 4); returns their count.
@@ -33,19 +48,47 @@
   return vp::text::EncodeCharacter(kCFStringEncodingUTF8, c, out);
 }
 
-// Calls sink(bytes, count) for each character's file-system bytes; stops and
-// returns false as soon as sink does.
-template <class Sink> bool ForEachFileNameChunk(const vp::String16 &units, Sink &&sink) {
+// The same for text shown to people: UTF-8, with '?' for a lone surrogate.
+std::size_t EncodeTextCharacter(char32_t c, unsigned char *out) noexcept {
+  const std::size_t count = vp::text::EncodeCharacter(kCFStringEncodingUTF8, c, out);
+  if (count > 0) return count;
+  out[0] = '?';
+  return 1;
+}
+
+using CharacterEncoder = std::size_t (*)(char32_t, unsigned char *) noexcept;
+
+// Writes the bytes of every character to out, without a terminator, and
+// returns their count; a null out only counts. ASCII is one byte of the same
+// value under either encoder, so it does not go through Encode.
+template <CharacterEncoder Encode>
+std::size_t EncodeUnits(const vp::String16 &units, char *out) noexcept {
   const std::size_t n = units.size();
+  std::size_t used = 0;
   for (std::size_t i = 0; i < n;) {
+    if (units[i] < 0x80) {
+      if (out) out[used] = static_cast<char>(units[i]);
+      ++used;
+      ++i;
+      continue;
+    }
     std::size_t width = 1;
     const char32_t c = vp::text::CharacterAt(units.data(), n, i, &width);
     unsigned char bytes[4];
-    const std::size_t count = EncodeFileNameCharacter(c, bytes);
-    if (!sink(bytes, count)) return false;
+    const std::size_t count = Encode(c, bytes);
+    if (out) std::memcpy(out + used, bytes, count);
+    used += count;
     i += width;
   }
-  return true;
+  return used;
+}
+
+// The encoded bytes as a string of exactly their length. Throws
+// std::bad_alloc.
+template <CharacterEncoder Encode> vp::String8 EncodeToString(const vp::String16 &units) {
+  vp::String8 out(EncodeUnits<Encode>(units, nullptr), '\0');
+  EncodeUnits<Encode>(units, out.data());
+  return out;
 }
 
 } // namespace
@@ -54,9 +97,9 @@
 
 String16 DecodeFileName(std::string_view bytes) {
   String16 out;
-  out.reserve(bytes.size());
   const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
   const std::size_t n = bytes.size();
+  out.reserve(DecodedLength(p, n));
   for (std::size_t i = 0; i < n;) {
     char32_t cp = 0;
     const std::size_t len = text::DecodeUTF8Sequence(p + i, n - i, &cp);
@@ -72,31 +115,11 @@
 }
 
 String8 EncodeFileName(const String16 &units) {
-  String8 out;
-  out.reserve(units.size());
-  ForEachFileNameChunk(units, [&](const unsigned char *bytes, std::size_t count) {
-    out.append(reinterpret_cast<const char *>(bytes), count);
-    return true;
-  });
-  return out;
+  return EncodeToString<EncodeFileNameCharacter>(units);
 }
 
 String8 ToUTF8Lossy(const String16 &units) {
-  String8 out;
-  out.reserve(units.size());
-  const std::size_t n = units.size();
-  for (std::size_t i = 0; i < n;) {
-    std::size_t width = 1;
-    const char32_t c = text::CharacterAt(units.data(), n, i, &width);
-    unsigned char bytes[4];
-    const std::size_t count = text::EncodeCharacter(kCFStringEncodingUTF8, c, bytes);
-    if (count == 0)
-      out.push_back('?');
-    else
-      out.append(reinterpret_cast<const char *>(bytes), count);
-    i += width;
-  }
-  return out;
+  return EncodeToString<EncodeTextCharacter>(units);
 }
 
 } // namespace vp
@@ -132,31 +155,18 @@
   // A zero byte would cut the name short: such a string names no file.
   if (units->find(char16_t{0}) != vp::String16::npos) return false;
   const std::size_t room = static_cast<std::size_t>(maxBufLen) - 1; // keep one for the zero
-  std::size_t used = 0;
-  const bool fits =
-      ForEachFileNameChunk(*units, [&](const unsigned char *bytes, std::size_t count) {
-        if (count > room - used) return false;
-        std::memcpy(buffer + used, bytes, count);
-        used += count;
-        return true;
-      });
-  if (!fits) {
-    buffer[0] = '\0';
-    return false;
-  }
-  buffer[used] = '\0';
+  // buffer[0] is zero already: a name that does not fit changes nothing more.
+  const std::size_t length = EncodeUnits<EncodeFileNameCharacter>(*units, nullptr);
+  if (length > room) return false;
+  EncodeUnits<EncodeFileNameCharacter>(*units, buffer);
+  buffer[length] = '\0';
   return true;
 }
 
 CFIndex VPStringGetFileSystemRepresentationLength(CFStringRef string) noexcept {
   const vp::String16 *units = vp::Units(string);
   if (!units) return 0;
-  std::size_t total = 0;
-  ForEachFileNameChunk(*units, [&](const unsigned char *, std::size_t count) {
-    total += count;
-    return true;
-  });
-  return static_cast<CFIndex>(total);
+  return static_cast<CFIndex>(EncodeUnits<EncodeFileNameCharacter>(*units, nullptr));
 }
 
 } // extern "C"
